When the semantic configurations file cannot be written while a keyspace or store is created or removed, the failure is logged and then forgotten. Later creations and removals that change no enrolment themselves leave the file stale, so a restart can bring back removed enrolments or lose new ones. After such a failed save, the next creation or removal should write the file again, even if it changes no enrolment. An INFO line should say when a save succeeds after an earlier failure. With no failure outstanding, calls that change nothing should still write nothing.

The three operations of InstalledEnrolment change the vector index in memory first and write the configurations to configs_file_ afterwards. If save_configs reports an error, the operation logs it and ends. Nothing in the object records that the file is now behind memory, and the comment at the top of the file admits that the lag lasts until a later save succeeds.

That later save may be a long time coming, because each operation saves only when it has changed an enrolment itself. auto_enroll_keyspace leaves at once when auto_enroll_keyspace_with returns false. unenroll_keyspace saves only when remove_config returned a configuration. unenroll_store returns from its lambda when removed is 0. Each rule is sensible alone, but together they let many calls pass without repairing a file that is known to be stale.

The cost shows at the next start, when load_configs applies whatever the file holds. If the save after an enrolment failed, the keyspace comes back without its configuration. If the save after a removal failed, the configuration of a keyspace that no longer exists comes back. A brief shortage of disk space is enough to cause either, although memory was right the whole time.

The missing piece is one bit of memory: whether the last save made here failed. I keep it as an atomic flag, save_owed_, beside configs_file_, because the object is shared by every task and its blocking work runs on pool threads. A single flag is enough, since save_configs writes the settings and every configuration together. One successful save therefore covers all the changes that earlier failures missed, and I need no list of pending changes.

I considered a background task that retries on a timer. It would repair the file without waiting for another creation or removal, but it needs a back-off policy, a lifetime tied to this object and a clear answer for shutdown. Retrying inside the same call is simpler, but it makes creating a keyspace wait, and a full disk rarely recovers in that time. Using the next creation or removal as the occasion adds no timer and no waiting task, and it fits the way this class already works.

All three operations should save through one private function, save, so that none of them can forget the flag. It returns the same SemanticResult<void> that save_configs returns, and the callers keep their own LOG_ERROR lines. The error texts therefore stay as they are, and each still names the operation and the store or keyspace whose call attempted the save.

The order of steps inside save matters when two calls overlap. If the flag were cleared after a successful write, one call could finish its write, another could then change memory, fail and raise the flag, and the first would wipe that out. So I take the flag with exchange(false) before the write and raise it again only on failure. The worst outcome left is an unnecessary extra write, when a failing call raises the flag just after another call has already saved its change.

In auto_enroll_keyspace the result of auto_enroll_keyspace_with has to become a variable, because the call can now continue without having enrolled anything. The model warm-up must stay tied to a real enrolment. A keyspace that already had a configuration makes the function return false, and looking up its configuration would then succeed and could start loading a model that this call does not start today. I therefore put the whole warm-up under enrolled.

The two removals need similar care. In unenroll_keyspace only the condition around the save widens, and the line reporting the unenrolment keeps its own condition. In unenroll_store the early return must let an owed save through, so the INFO line after it needs a removed > 0 check. Otherwise a store with no enrolments would be reported as having 0 keyspaces unenrolled.

Take a creation of main/notes that enrols it while the file cannot be written, followed by a creation of main/raw with the words "semantic" "off" once the disk is fine again. Under the present lines the first call logs its error, the second leaves at once, and main/notes is still missing from the file. Under the new lines the first call leaves save_owed_ true, and the second writes the file with main/notes in it and logs the recovery. If unenroll_store runs next on a store with no enrolments, removed is 0, the flag is false and nothing is written, as today.

If the file stays unwritable, each further creation or removal tries again and logs another error. I accept that: the line is accurate, and the attempt runs on the blocking pool as the other saves do. The flag covers only saves made by this class. The administrative semantic commands save for themselves, and if one of them succeeds first, the next call here merely repeats a write. The comments that say nothing is saved without a change have to be corrected too.

A test should build the enrolment on a path that cannot be written at first, probably one whose parent directory is missing, though how save_configs treats that has to be checked. It should let one enrolment fail, make the path usable, and then make a call that changes nothing, once for each of the three operations. Each time the file should hold the earlier enrolment. A final case should remove the file after a successful save and confirm that another call without a change does not recreate it.

@@ -3,10 +3,12 @@
  * Creation enrols in memory, may start loading a model, then saves; removal drops configurations,
  * vector indexes and keyword indexes, then saves. The semantic state is fetched anew on each call,
  * and a null state ends the call at once. Failed saves are logged and not passed on, so the file
- * can lag behind memory until a later save succeeds.
+ * can lag behind memory. A failed save stays owed: the next creation or removal saves again, even
+ * when it changes no enrolment itself, until a save succeeds.
  */
 #include "src/semantic/raw_ops/enrolment.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "kestrova_external_utils/logging/log.hpp"
 #include "kestrova_external_utils/runtime/runtime.hpp"
 #include "kestrova_external_utils/runtime/task.hpp"
+#include "src/semantic/error.hpp"
 #include "src/semantic/keyword_index/keyword_index.hpp"
 #include "src/semantic/log_target.hpp"
 #include "src/semantic/raw_ops/functions.hpp"
@@ -30,20 +33,24 @@
 
   // The strings are taken by value so that they live in the coroutine frame across its
   // suspensions, where the save's lambda and the log line still need them. When nothing was
-  // enrolled, nothing is saved.
+  // enrolled, the file is saved only if an earlier save is still owed.
   asio::awaitable<void> auto_enroll_keyspace(std::string store, std::string keyspace, bool persistent,
                                              std::vector<std::string> arguments) override {
     auto* state = state::semantic_state();
-    if (state == nullptr || !auto_enroll_keyspace_with(*state, store, keyspace, persistent, arguments)) co_return;
-    // The first keyspace that embeds with a model loads it, in the background so that creating the
-    // keyspace does not wait for it; later ones find it cached.
-    if (const auto config = state->vector_index.config(store, keyspace);
-        config && !state->engines().contains(*config->model_key)) {
-      // The key is read from the stored configuration, since it may have come from the creating
-      // command's words or from the defaults.
-      runtime::spawn(co_await asio::this_coro::executor, state::model_warm_up(*config->model_key, *state));
+    if (state == nullptr) co_return;
+    const bool enrolled = auto_enroll_keyspace_with(*state, store, keyspace, persistent, arguments);
+    if (!enrolled && !save_owed_.load()) co_return;
+    if (enrolled) {
+      // The first keyspace that embeds with a model loads it, in the background so that creating the
+      // keyspace does not wait for it; later ones find it cached.
+      if (const auto config = state->vector_index.config(store, keyspace);
+          config && !state->engines().contains(*config->model_key)) {
+        // The key is read from the stored configuration, since it may have come from the creating
+        // command's words or from the defaults.
+        runtime::spawn(co_await asio::this_coro::executor, state::model_warm_up(*config->model_key, *state));
+      }
     }
-    auto saved = co_await runtime::run_blocking([&] { return state->vector_index.save_configs(configs_file_); });
+    auto saved = co_await runtime::run_blocking([&] { return save(*state); });
     if (!saved) {
       LOG_ERROR(kLogTarget, "semantic auto-enroll {}/{}: configs save: {}", store, keyspace, saved.error().to_string());
     }
@@ -59,9 +66,10 @@
       const bool had_index = state->vector_index.remove_keyspace(store, keyspace) != nullptr;
       // Without a configuration the class is unknown: the on-disk index, if any, goes too.
       state->keyword_index->remove_keyspace(store, keyspace, config ? config->persistent : true);
-      // Without a configuration no enrolment has changed, so the file is not written again.
-      if (config) {
-        if (auto saved = state->vector_index.save_configs(configs_file_); !saved) {
+      // Without a configuration no enrolment has changed, so the file is written only if an earlier
+      // save is still owed.
+      if (config || save_owed_.load()) {
+        if (auto saved = save(*state); !saved) {
           LOG_ERROR(kLogTarget, "semantic unenroll {}/{}: configs save: {}", store, keyspace, saved.error().to_string());
         }
       }
@@ -83,18 +91,36 @@
       for (const auto& [keyspace, persistent] : keyspaces) {
         state->keyword_index->remove_keyspace(store, keyspace, persistent);
       }
-      // Leaves only the lambda: with nothing enrolled in the store there is no change to save or
-      // log.
-      if (removed == 0) return;
-      if (auto saved = state->vector_index.save_configs(configs_file_); !saved) {
+      // Leaves only the lambda: with nothing enrolled in the store and no earlier save owed there is
+      // nothing to save or log.
+      if (removed == 0 && !save_owed_.load()) return;
+      if (auto saved = save(*state); !saved) {
         LOG_ERROR(kLogTarget, "semantic unenroll store {}: configs save: {}", store, saved.error().to_string());
       }
-      LOG_INFO(kLogTarget, "semantic: {} keyspace(s) of {} unenrolled (store removed)", removed, store);
+      if (removed > 0) {
+        LOG_INFO(kLogTarget, "semantic: {} keyspace(s) of {} unenrolled (store removed)", removed, store);
+      }
     });
   }
 
  private:
+  // Writes the configurations file (blocking) and keeps `save_owed_` up to date; the caller logs a
+  // failure. The flag is taken before the write rather than cleared after it, so that a save failing
+  // on another thread in the meantime raises it again and is not forgotten.
+  SemanticResult<void> save(const state::SemanticState& state) {
+    const bool owed = save_owed_.exchange(false);
+    auto saved = state.vector_index.save_configs(configs_file_);
+    if (!saved) {
+      save_owed_.store(true);
+    } else if (owed) {
+      LOG_INFO(kLogTarget, "semantic: configs saved after an earlier failed save");
+    }
+    return saved;
+  }
+
   const std::filesystem::path configs_file_;
+  // A save made here failed and none has succeeded since: the file may lack changes held in memory.
+  std::atomic<bool> save_owed_{false};
 };
 
 }  // namespace
